Tables pasted from other programs lose their columns. A row arrives as one paragraph with tabs but no tab stops for its cells, and it takes the alignment of its last cell, so one right-aligned number moves the whole row. A row whose first column is covered by a merged cell from above starts at the left edge.

Rows of single-line cells of moderate width should line up. A cell behind the first column should keep its own alignment, and a covered first column should leave its gap. A list label inside a row should not use up a column.

RichTextOf turns a document from another program into a RichText, and the clipboard code returns its result for pasted text. Its loop treats a table very simply. When StartsCellOfSameRow holds for a block, the loop appends a tab to the paragraph under way. Otherwise it calls Break, so that a row of single-block cells becomes one paragraph with tabs between the cells.

The trouble comes right after that. The loop calls reader.Layout(block.blockFormat()) for every block, including one that has just been joined by a tab. All the cells share one paragraph, so each call replaces the layout set by the previous one, and the last cell decides for the row. Nothing here derives a tab stop from the table either, so where a cell lands depends on the length of the text before it.

Take a row with the cells "Item" and "Qty", the second of them right-aligned. The present loop lays the paragraph out for "Item", appends the tab, and then lays the same paragraph out again for "Qty". The result is "Item\tQty" as a right-aligned paragraph. A centred header cell in the last column centres its whole row in the same way.

Merged cells add a second problem. Suppose "Fruit" spans two rows in the first column, with "apple" and "pear" beside it. The second row has only one cell of its own, and the block before it belongs to the row above, so the loop breaks the paragraph and writes no tab. Today the text is "Fruit\tapple" followed by "pear", and "pear" stands under "Fruit".

ParaFormat already has what I need: a list of TabStop entries, each with a position in twips and a TabKind of Left, Right, Centre or Decimal. I can therefore keep a row as one paragraph and move the alignment of each cell into its tab stop. The alternative is to pad with extra tabs for every column that a merged cell covers. I decide against it, because a long merged text would run past some of the stops, and the padding tabs would then push the next cell too far. One tab per cell, with a stop only for the cells that are really there, avoids this.

The stops need column positions, so I measure the table once, when its first tab is due. EdgesOf goes through the columns from left to right. Each cell pushes the edge behind its last column to at least its own start plus its width plus kColumnGap, which is 180 twips. A merged cell pushes the edge behind its whole span, and it counts only at the first of the places that it covers. If "Item" measures 900 twips and "Qty" 300, and no other cell is wider, the edges are 0, 1080 and 1560. The right-aligned cell then gets a right stop at 1380, and a left-aligned one would get a left stop at 1080.

For the measuring I use the font from NativeFormat, because house fonts stand in for the document's and the width should be that of the font on screen. A half-point is ten twips, so a pixel size of halfPoints * 10 makes horizontalAdvance return twips directly, whatever the screen resolution. Superscript and subscript text is probably measured a little too wide, which only makes a column roomier.

The first block of a paragraph keeps its own layout, as now. Open also prepares row_, which takes only the space before and after from that block. Once Tab puts a cell into the paragraph, row_ with its stops becomes the layout. This needs no look-ahead, and a paragraph that no such cell joins keeps its alignment and indents. That matters for web pages and mails that wrap all their content in a table of one column. Indents are left out of row_ because the edges are counted from zero.

The first column has no tab before it, so its cells stay at the left even when they are centred or right-aligned. For the covered first column, StartsBehindFirstColumn is true for the first block of any cell whose column is above zero. The loop writes a tab there whether or not a break came first. The second row of the fruit example becomes "\tpear", with a stop at the same edge as "apple". This is an intended change in the text itself, so a caller that compares plain text will notice it.

List labels need care, because LabelOf ends a label with a tab. Inside a row that tab would take the stop meant for the next cell. Label therefore replaces it with a blank, but only where the block starts behind the first column or the next block continues the same row. List items elsewhere, including those in a table of one column, keep their tab.

A cell may hold a whole article, and its width must not push the other columns off the page. I cap the width that counts at 4320 twips, which is three inches. A longer text can still run past the next stop in its own row, but the other rows stay aligned. I also leave out a stop beyond kMostTwips or after the first kMostTabs stops, and the tab then behaves as it does without one.

Line breaks inside a cell remain imperfect. RichText stores each line as an entry in Paragraphs(), and SetParagraphFormat reaches only the one under way, so the earlier lines would keep a different layout from the last. I call LayLines after the loop, which RichText.h describes as giving the lines of a paragraph the format of its last. If a middle cell breaks its text, the next cell can still land on an earlier stop, since the lines share one list of stops. I accept that, because fixing it would mean guessing how many tabs the last line needs. A literal tab in a cell's text can use up a stop in the same way.

Measuring calls Format for fragments that the loop has not reached yet. The walk would intern those formats later anyway, so the tables gain no additional entries, but their order can differ for a document with a table. I keep the Start call as the first step for each block, so a document without a table interns in the present order.

A test should paste a table of two columns with a right-aligned second column. It should expect left paragraphs and one right stop at the same position in every row. A second test should use the fruit table and expect the tab before "pear". Others should check that a centred paragraph in a table of one cell stays centred, that a merged cell across two columns gives one tab before its right neighbour, and that a list item in a row has a blank behind its label. Exact positions depend on the installed fonts, so the tests should compare stops with each other and not with fixed numbers.

@@ -4,16 +4,21 @@
  * a paragraph break before each block after the first, then the block's paragraph format, then its
  * fragments as runs, line breaks and pictures. Reader holds these steps and caches the conversion
  * of each Qt character format by a number. OwnReader looks pictures up in a list, and
- * ForeignReader drops them and fills in font and size from a base. Fonts and formats are interned
- * into the text being built.
+ * ForeignReader drops them and fills in font and size from a base. TableRows makes one paragraph
+ * of the cells in a row of a foreign table, with tab stops that keep the columns in line. Fonts
+ * and formats are interned into the text being built.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +29,11 @@
 namespace larder {
 
 namespace {
+
+// Between the columns of a foreign table, in twips.
+constexpr std::int32_t kColumnGap = 180;
+// The most that one cell may widen its columns, in twips: a cell can hold a whole article.
+constexpr double kWidestCell = 4320;
 
 // Builds a text from the blocks of a document.
 class Reader {
@@ -127,6 +137,12 @@
     ForeignReader(RichText& text, const RichTextBase& base, double defaultPoints,
                   double dotsPerInch)
         : Reader(text, dotsPerInch), base_(base), defaultPoints_(defaultPoints) {}
+
+    // The format at the start of a block, for what is typed in before its contents. The numbers
+    // below zero keep these formats apart from those in Qt's table.
+    RichText::FormatIndex Start(const QTextBlock& block) {
+        return Format(QTextCursor(block).charFormat(), -1 - block.blockNumber());
+    }
 
     std::u16string LabelOf(const QTextBlock& block) const {
         // A list item gets its label typed into the text. Disc, circle and square styles give a
@@ -199,6 +215,128 @@
     return cell.isValid() && before.isValid() && cell != before && cell.row() == before.row();
 }
 
+// Whether a block is the first of a cell that is not in the first column.
+bool StartsBehindFirstColumn(const QTextBlock& block) {
+    const QTextTableCell cell = CellOf(block);
+    return cell.isValid() && cell.column() > 0 && cell.firstCursorPosition().block() == block;
+}
+
+// Lays out the rows of foreign tables. Each cell behind the first column has a tab before it and
+// a tab stop of its own, which carries the alignment of the cell.
+class TableRows {
+  public:
+    TableRows(RichText& text, ForeignReader& reader, double dotsPerInch)
+        : text_(text), reader_(reader), dotsPerInch_(dotsPerInch) {}
+
+    // Gives a new paragraph the layout of the block that opens it. Only the space around it
+    // remains once a cell behind a tab stands in the paragraph.
+    void Open(const QTextBlock& block) {
+        reader_.Layout(block.blockFormat());
+        const ParaFormat own = ParaFormatOf(block.blockFormat());
+        row_ = ParaFormat();
+        row_.spaceBefore = own.spaceBefore;
+        row_.spaceAfter = own.spaceAfter;
+    }
+
+    // Puts the tab before the cell that the block starts, and its stop into the layout.
+    void Tab(const QTextBlock& block) {
+        const QTextTableCell cell = CellOf(block);
+        const QVector<std::int32_t>& edges = EdgesOf(*QTextCursor(block).currentTable());
+        const std::int32_t from = edges[cell.column()];
+        const std::int32_t to = edges[cell.column() + cell.columnSpan()] - kColumnGap;
+        TabStop stop{from, TabKind::Left};
+        switch (ParaFormatOf(block.blockFormat()).alignment) {
+            case Alignment::Right:
+                stop = TabStop{to, TabKind::Right};
+                break;
+            case Alignment::Centre:
+                stop = TabStop{from + (to - from) / 2, TabKind::Centre};
+                break;
+            case Alignment::Left:
+            case Alignment::Justify:
+                break;
+        }
+        if (row_.tabs.size() < kMostTabs && stop.position <= kMostTwips) row_.tabs.push_back(stop);
+        text_.SetParagraphFormat(text_.Intern(row_));
+        reader_.Units(u"\t", reader_.Start(block));
+    }
+
+    // The label of a list item. Within a row a blank ends it, as a tab would take the stop of the
+    // next cell.
+    std::u16string Label(const QTextBlock& block) const {
+        std::u16string label = reader_.LabelOf(block);
+        const QTextBlock next = block.next();
+        const bool inRow =
+            StartsBehindFirstColumn(block) || (next.isValid() && StartsCellOfSameRow(next));
+        if (inRow && !label.empty()) label.back() = u' ';
+        return label;
+    }
+
+  private:
+    // Where each column begins, in twips, and behind them the end of the last one. Every cell
+    // pushes the edge behind its span far enough for its own text.
+    const QVector<std::int32_t>& EdgesOf(const QTextTable& table) {
+        const auto [entry, isNew] = edges_.try_emplace(&table, table.columns() + 1);
+        QVector<std::int32_t>& edges = entry->second;
+        if (!isNew) return edges;
+        for (int column = 0; column < table.columns(); ++column) {
+            edges[column + 1] = std::max(edges[column + 1], edges[column]);
+            for (int row = 0; row < table.rows(); ++row) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell is found at every place that it covers, and counts at its first.
+                if (cell.row() != row || cell.column() != column) continue;
+                std::int32_t& end = edges[column + cell.columnSpan()];
+                end = std::max(end, edges[column] + WidthOf(cell) + kColumnGap);
+            }
+        }
+        return edges;
+    }
+
+    // The widest line of a cell, without those of a table inside it.
+    std::int32_t WidthOf(const QTextTableCell& cell) {
+        double widest = 0;
+        const int end = cell.lastCursorPosition().position();
+        for (QTextBlock block = cell.firstCursorPosition().block();
+             block.isValid() && block.position() <= end; block = block.next()) {
+            if (CellOf(block) == cell) widest = std::max(widest, WidthOf(block));
+        }
+        return static_cast<std::int32_t>(std::ceil(std::min(widest, kWidestCell)));
+    }
+
+    double WidthOf(const QTextBlock& block) {
+        double widest = 0;
+        double line = Advance(QString::fromStdU16String(Label(block)), reader_.Start(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat native = fragment.charFormat();
+            if (native.isImageFormat()) continue;
+            const RichText::FormatIndex format = reader_.Format(native, fragment.charFormatIndex());
+            const QStringList parts = fragment.text().split(QChar(kLineSeparator));
+            line += Advance(parts.front(), format);
+            for (int i = 1; i < parts.size(); ++i) {
+                widest = std::max(widest, line);
+                line = Advance(parts[i], format);
+            }
+        }
+        return std::max(widest, line);
+    }
+
+    // The width of a text in twips. A half-point is ten of them, so a font with that many pixels
+    // gives twips for pixels.
+    double Advance(const QString& text, RichText::FormatIndex index) const {
+        const CharFormat& format = text_.CharFormats()[index];
+        QFont font = NativeFormat(text_, format, dotsPerInch_).font();
+        font.setPixelSize(format.halfPoints * 10);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    RichText& text_;
+    ForeignReader& reader_;
+    double dotsPerInch_;
+    ParaFormat row_;  // of the paragraph under way, should it become a row
+    std::unordered_map<const QTextTable*, QVector<std::int32_t>> edges_;
+};
+
 }  // namespace
 
 RichText RichTextDocument::Read(const RichText& before, bool endTyped) const {
@@ -227,21 +365,21 @@
 RichText RichTextOf(const QTextDocument& foreign, const RichTextBase& base, double dotsPerInch) {
     RichText text(base.font);
     ForeignReader reader(text, base, foreign.defaultFont().pointSizeF(), dotsPerInch);
+    TableRows rows(text, reader, dotsPerInch);
     for (QTextBlock block = foreign.begin(); block.isValid(); block = block.next()) {
-        const RichText::FormatIndex start =
-            reader.Format(QTextCursor(block).charFormat(), -1 - block.blockNumber());
-        if (block.blockNumber() > 0) {
-            if (StartsCellOfSameRow(block)) {
-                // The cells of one row become one paragraph, separated by tabs.
-                reader.Units(u"\t", start);
-            } else {
-                reader.Break(block);
-            }
-        }
-        reader.Layout(block.blockFormat());
-        reader.Units(reader.LabelOf(block), start);
+        const RichText::FormatIndex start = reader.Start(block);
+        // A further cell of a row goes on in the paragraph of the cell before it.
+        if (!StartsCellOfSameRow(block)) {
+            if (block.blockNumber() > 0) reader.Break(block);
+            rows.Open(block);
+        }
+        // The first cell of a row has a tab too when a merged cell from above covers its left.
+        if (StartsBehindFirstColumn(block)) rows.Tab(block);
+        reader.Units(rows.Label(block), start);
         reader.Contents(block);
     }
+    // A cell with line breaks leaves lines that lack the stops of the cells behind it.
+    text.LayLines();
     // The end format has font 0 and the base size.
     text.SetEndFormat(text.Intern(CharFormat{0, base.halfPoints}));
     return text;
